The Cx4 clock loop has a fast step for its hot path, and `Cx4::general_step_only` selects the general step that the fast one is held to. These tests never select it, so speed work on the fast step could drift from its reference without them noticing.

Please have the tests compare the two steps on a busy loop over one field, on a data-RAM write whose observer tries to re-enter the loop, and on a loop with a background bus read checked after every clock. Chip state must match in all three. The existing checks stay as strict as they are.

The time a Cx4 game costs goes mostly into the clock loop, so the fast step is where performance work will land. The header describes `general_step_only` as a test switch that sends every instruction through the general step, the reference for the fast one. The clock tests leave that switch at its default, which is probably 0, so they probably exercise the fast step alone. They compare it with hand-written numbers and not with its reference.

This is a test file, so it is the wrong place to make the loop itself faster. What it can do is make such work safe, by running the same program through both steps and comparing the results. I considered only repeating the existing expectations with the switch set. That would check a budget range and an instruction count, but a wrong flag, register or cache field would slip through. The snapshot chunk carries the chip state in kCx4ChunkBytes bytes, and the fixture's `chunk()` returns it as a vector, so one comparison covers far more.

The busy loop is the plainest case. The program is 0x8401 and 0x0800, which is one clock plus three, and `cx4_sync` runs it for 357368 master clocks. At the two clock rates in the header that is 332787 Cx4 clocks, so the existing formula gives 166394 instructions with the budget ending at -1. Today that result is checked on one chip with the default step. With the new lines a second chip runs the same program with `general_step_only` set to 1, and it must report the same 166394 instructions and produce an equal chunk. If a faster step kept the count but left a different value in A, the present checks around the count would pass, while the chunk comparison would fail.

The second chip is fresh, so I expect its position and remainder to be 0, as the first chip's are when its run begins. I set the switch after `start`, because `start` only preloads the page and writes the start register. From there on, everything executed goes through the general step.

The observer case matters because a fast step is tempted to treat data-RAM stores specially. The present callback counts its calls and tries to sync 1000000 master clocks further. With 0xEC00 and 0xFC00 and a sync to 100, the test expects one call, a halted chip and a position of exactly 100. Both chips need the same callback, so I give the lambda a name, typed as `Cx4RamWriteObserver`, and register it twice. Its body does not change. The general chip gets its own `Ctx`, so its counter cannot hide a missing call behind the first chip's, and its sync goes to the right chip. It must also show one call, position 100 and the same chunk.

The third case is a small loop that starts a background read: 0x8401, 0x6260, 0x612E and a jump back, with `gpr[0]` at 0x00A000. A background access runs alongside the instructions, so a fast step could complete it too early or too late and still agree at the end of a long run. For that reason I run both chips one clock at a time for 64 clocks and compare the chunks after each clock. The budget is part of the chunk, so an instruction charged the wrong number of clocks also shows up, and the clock number in the message tells where the two part.

Two chips that both stood still would also agree, so this test additionally requires more than 4 executed instructions. The program has four words, so passing that bound means the jump was taken and the loop went round. I do not pin an exact count, because the comparison with the general step already covers timing and I would rather not add a second hand-derived formula.

No existing expectation changes its value, and only the tests are touched. Other Cx4 tests may already compare the two steps instruction by instruction, which still has to be checked. Even so, comparing them here is worthwhile, because these cases go through the budget loop, the first two by way of `cx4_sync`, where a batching optimisation would most likely go wrong.

@@ -226,6 +226,14 @@
   EXPECT_EQ(cx4_instructions_executed(chip.c), uint64_t((clocks + 3) / 4 * 2 - ((clocks % 4) == 1 ? 1 : 0)));
   EXPECT_EQ(cx4_interpreted_instructions() - before, cx4_instructions_executed(chip.c));
   EXPECT_EQ(chip.c->in_sync, 0u);
+
+  // The general step, the reference for the fast one, ends the field alike.
+  Chip general;
+  general.start({0x8401, 0x0800});
+  general.c->general_step_only = 1;
+  cx4_sync(general.c, 357368);
+  EXPECT_EQ(cx4_instructions_executed(general.c), cx4_instructions_executed(chip.c));
+  EXPECT_EQ(general.chunk(), chip.chunk());
 }
 
 TEST(Cx4Clock, SyncGuardReportsOncePerProcess) {
@@ -249,19 +257,28 @@
     Cx4* c;
     int calls;
   } ctx{chip.c, 0};
-  cx4_set_ram_write_observer(
-      chip.c,
-      [](void* user, uint32_t, uint32_t, uint8_t, uint32_t) {
-        auto* x = static_cast<Ctx*>(user);
-        x->calls++;
-        cx4_sync(x->c, x->c->position + 1000000);  // ignored inside the loop
-      },
-      &ctx);
+  const Cx4RamWriteObserver reenter = [](void* user, uint32_t, uint32_t, uint8_t, uint32_t) {
+    auto* x = static_cast<Ctx*>(user);
+    x->calls++;
+    cx4_sync(x->c, x->c->position + 1000000);  // ignored inside the loop
+  };
+  cx4_set_ram_write_observer(chip.c, reenter, &ctx);
   chip.start({0xEC00, 0xFC00});
   cx4_sync(chip.c, 100);
   EXPECT_EQ(ctx.calls, 1);
   EXPECT_TRUE(chip.c->halt);
   EXPECT_EQ(chip.c->position, 100u);
+
+  // The same through the general step.
+  Chip general;
+  Ctx general_ctx{general.c, 0};
+  cx4_set_ram_write_observer(general.c, reenter, &general_ctx);
+  general.start({0xEC00, 0xFC00});
+  general.c->general_step_only = 1;
+  cx4_sync(general.c, 100);
+  EXPECT_EQ(general_ctx.calls, 1);
+  EXPECT_EQ(general.c->position, 100u);
+  EXPECT_EQ(general.chunk(), chip.chunk());
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +393,24 @@
 
   Chip empty(0, 0);
   EXPECT_EQ(cx4_bus_read(empty.c, 0x008000), 0);
+}
+
+// A loop with a background read, one clock at a time: the fast and the
+// general step leave the same state after every clock.
+TEST(Cx4Bus, BackgroundReadsRunAlikeThroughBothSteps) {
+  Chip fast, general;
+  for (Chip* chip : {&fast, &general}) {
+    chip->start({0x8401, 0x6260, 0x612E, 0x0800});
+    chip->c->gpr[0] = 0x00A000;
+  }
+  general.c->general_step_only = 1;
+  for (int clock = 0; clock < 64; ++clock) {
+    fast.run(1);
+    general.run(1);
+    ASSERT_EQ(fast.chunk(), general.chunk()) << clock;
+  }
+  EXPECT_GT(cx4_instructions_executed(fast.c), 4u);  // went round the loop
+  EXPECT_EQ(cx4_instructions_executed(fast.c), cx4_instructions_executed(general.c));
 }
 
 // ---------------------------------------------------------------------------
